The random fault stream tests draw a new seed for each host on every run. When a run fails, the failure trace names both seeds, but there is no way to give them back to the test, so a failure that depends on a rare pattern of faults is hard to pursue.

Let a developer set ZV_E2E_FAULT_SEEDS=A,C in the environment to choose the two seeds, and have the trace print the seeds in that form, ready to copy. With the variable unset or empty, seeds stay random. A value that is not two seeds should fail the test.

The parameterized stream test takes two values from `std::random_device`, `seedA` and `seedC`, and appends each to the `WZVIPC_FAULTS` string of its host. It also puts both into a `SCOPED_TRACE`, so a failure says which seeds were in use. That trace is only useful if somebody can run with the same seeds again, and the present lines always draw new ones. The only way to reuse a pair today is to change the test source and rebuild it.

Fresh seeds are still the right default, because each run then explores a different pattern of faults. What is missing is an override for the developer who already has an interesting pair. An environment variable suits this, since it needs no rebuild and the hosts' fault settings already travel through the environment. I name it `ZV_E2E_FAULT_SEEDS`, in line with `ZV_E2E_KEEP`, which already keeps the scratch directory for a look after a failure. The two go well together when somebody studies a failed run.

One alternative is to add a fixed seed to each `FaultCase`. That would make runs repeatable, but it would give up the variety between runs, and it would still not let anyone try a pair taken from a failure without a rebuild. Another is a single seed from which both hosts' seeds are derived. The hosts take independent seeds today, so a single value could not express every pair that a random run can draw. I therefore keep two numbers, A's first and C's second.

The value is read by a small function, `parseSeeds`, built on `std::from_chars`. I prefer it to `strtoul` because it accepts no leading white space and no sign for an unsigned type, and because it reports a number that does not fit `uint32_t`. The function requires a number, a comma directly after it, a second number, and then the end of the text. The functions of the `strtoul` family would need extra checks for each of those points, and a silently wrapped negative number would be a confusing seed.

A malformed value has to fail the test. If the test fell back to random seeds, a developer with a typing error would believe that the failed run was being repeated and might conclude that the problem had gone away. `chooseSeeds` therefore asserts on the result of `parseSeeds` and shows the value it was given. Because this is a fatal assertion inside a helper, the test calls it under `ASSERT_NO_FATAL_FAILURE`, which is how the helpers of these two-host tests are meant to be called. An empty value counts as unset, so a script can clear the variable without having to remove it.

`chooseSeeds` and the resulting `seeds` belong in the `E2eFaultStream` fixture, because that suite is the one that uses random seeds. The test body then only asks for the seeds, traces them and passes them on. The trace changes from the form `seeds A=17 C=42` to `ZV_E2E_FAULT_SEEDS=17,42`. It carries the same two numbers, but it can now be pasted in front of the next command. The variable's name is a single constant used for the lookup, the trace and the error message, so these three cannot drift apart.

Take a run that fails with seeds 17 and 42. Under the present lines, the next run draws two unrelated numbers whatever the environment holds. Under the new lines, with `ZV_E2E_FAULT_SEEDS=17,42` set, `parseSeeds` stores 17 in `seeds.a` and 42 in `seeds.c`, so A's fault string ends in `,seed=17` and C's in `,seed=42`. With the value `17`, the first number is read but the text ends where the comma should be, so the test fails before any host starts.

There are limits to what the same seeds can promise. They probably make the messaging library take the same series of random decisions, but two processes still run with their own timing, so the order in which buffers meet those decisions may differ. I therefore describe the variable as choosing the seeds and do not claim that it replays a run exactly. The variable also applies to every fault case that runs, so somebody who wants one case would combine it with a GoogleTest filter.

The parser deserves tests of its own, because its mistakes would otherwise only show when somebody is already chasing another failure. They need no host processes, so they are plain `TEST` cases. One reads `4294967295,0`, which pins both ends of the `uint32_t` range and the order of the two seeds. Swapping A and C would be an easy mistake to miss, since the test would still run and pass.

The other test goes through values that must be refused: an empty text, a missing first or second number, a third number, a space after the comma, a minus sign, trailing letters, and 4294967296, which is one more than `uint32_t` holds. The empty text is refused by `parseSeeds` itself, although `chooseSeeds` never passes it on. The end-to-end checks need no change, because the way the seeds are chosen does not alter what the streams have to satisfy.

@@ -1,12 +1,17 @@
 // Long random streams through a messaging library that drops, duplicates and
 // reorders buffers: everything arrives, once, in order and byte for byte.
+// The faults' seeds are random; ZV_E2E_FAULT_SEEDS=A,C (as a failure prints
+// them) chooses them instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/transport_e2e/e2e_launch.h"
 #include "tests/transport_e2e/e2e_script.h"
@@ -31,6 +36,26 @@
     return repeated;
 }
 
+// The variable that chooses the seeds of both hosts' faults, as "A,C".
+constexpr char kSeedsVariable[] = "ZV_E2E_FAULT_SEEDS";
+
+struct FaultSeeds {
+    uint32_t a = 0;
+    uint32_t c = 0;
+};
+
+// Reads "A,C": two decimal numbers, a comma between them and nothing else.
+// False when the text is anything else.
+bool parseSeeds(const std::string& text, FaultSeeds* seeds) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds->a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, seeds->c);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
 struct FaultCase {
     const char* faults;
     const char* streamC;  // C to A
@@ -42,7 +67,24 @@
     *out << c.faults;
 }
 
-class E2eFaultStream : public HostPairTest, public ::testing::WithParamInterface<FaultCase> {};
+class E2eFaultStream : public HostPairTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Takes the seeds from kSeedsVariable, or fresh ones when it is unset or
+    // empty. Call it under ASSERT_NO_FATAL_FAILURE.
+    void chooseSeeds() {
+        const char* const asked = std::getenv(kSeedsVariable);
+        if (asked == nullptr || *asked == '\0') {
+            std::random_device entropy;
+            seeds.a = entropy();
+            seeds.c = entropy();
+            return;
+        }
+        ASSERT_TRUE(parseSeeds(asked, &seeds))
+            << kSeedsVariable << "=" << asked << " is not two seeds \"A,C\"";
+    }
+
+    FaultSeeds seeds;
+};
 
 TEST_P(E2eFaultStream, BothDirectionsArriveCompleteInOrderAndExact) {
     const FaultCase& param = GetParam();
@@ -51,14 +93,13 @@
 
     HostLaunch launchA = hostLaunch(a.words(), scratch.file("A.log"));
     HostLaunch launchC = hostLaunch(c.words(), scratch.file("C.log"));
-    std::random_device entropy;
-    const uint32_t seedA = entropy();
-    const uint32_t seedC = entropy();
-    SCOPED_TRACE("seeds A=" + std::to_string(seedA) + " C=" + std::to_string(seedC));
+    ASSERT_NO_FATAL_FAILURE(chooseSeeds());
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seeds.a) + "," +
+                 std::to_string(seeds.c));
     setEnvironment(&launchA, "WZVIPC_FAULTS",
-                   std::string(param.faults) + ",seed=" + std::to_string(seedA));
+                   std::string(param.faults) + ",seed=" + std::to_string(seeds.a));
     setEnvironment(&launchC, "WZVIPC_FAULTS",
-                   std::string(param.faults) + ",seed=" + std::to_string(seedC));
+                   std::string(param.faults) + ",seed=" + std::to_string(seeds.c));
     // Longer than the 1000 ms a reordered buffer may be held back, so that
     // only losses make requests time out.
     setEnvironment(&launchA, "WZVIPC_TIMEOUT_MS", "1500");
@@ -85,6 +126,21 @@
         FaultCase{"drop=0.03", "dollar:6-5000:23*500", "rand:1-200:24*500"},
         FaultCase{"dup=0.3,reorder=0.2", "mixed:0-2000:25*600", "dollar:100-800:26*300"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::to_string(info.index); });
+
+TEST(E2eFaultSeeds, ReadsTheSeedOfAThenTheSeedOfC) {
+    FaultSeeds seeds;
+    ASSERT_TRUE(parseSeeds("4294967295,0", &seeds));
+    EXPECT_EQ(seeds.a, 4294967295u);
+    EXPECT_EQ(seeds.c, 0u);
+}
+
+TEST(E2eFaultSeeds, RefusesAnythingButTwoSeeds) {
+    for (const char* text :
+         {"", "7", "7,", ",8", "7,8,9", "7, 8", "-7,8", "7,8x", "4294967296,8"}) {
+        FaultSeeds seeds;
+        EXPECT_FALSE(parseSeeds(text, &seeds)) << "\"" << text << "\"";
+    }
+}
 
 class E2eFaultStreamDuplicates : public HostPairTest {};
 
